The status table barely checks what happens when no stream is ready. A refused stream is tested only with every stream and device fact unset, and a lost server only alongside a ready, running stream. Those facts should count only for a ready stream, so a leftover suspended or placeholder device must not change the reported status. Please cover every combination of the leftover facts for a stream that isn't ready, in three situations: nothing wrong, server lost, and last stream refused. A failure should say which facts were set. Keep the existing cases.

`StatusFrom` turns a `StreamFacts` into an `OutputStatus`, and the table pins it down one row at a time. The `LastStreamRefused` row starts from a default `StreamFacts` and sets only `fault`, so its device facts are all false. The `ServerLost` row goes the other way: it starts from `Playing()`, where the stream is ready and its device is known. `NothingPlays` uses plain `StreamFacts{}`. None of these three rows combines an absent stream with facts left over from an earlier one.

That mix matters because it can easily occur in practice. A stream can be on a device that gets suspended and then end, and the facts recorded about the device probably stay in place until something overwrites them. The declaration of `StreamFacts` states the rule: the facts after `streamReady` only count for a ready stream. A version of `StatusFrom` that looked at `deviceSuspended` before `fault` would break this rule, yet it could still pass `LastStreamRefused`, because `deviceSuspended` is false there.

The rule covers five flags: `onDevice`, `deviceKnown`, `placeholderDevice`, `streamSuspended` and `deviceSuspended`. Five booleans give 32 combinations, few enough to try them all. Adding rows to `kCases` by hand would mean picking a handful of combinations and hoping they are the interesting ones, and each row would need its own lambda. A sweep states the rule directly: whatever these flags say, the answer stays the same. I therefore add a small helper, `NotReady`, which takes some facts, clears `streamReady` and fills the five flags from the bits of a counter.

Two facts can still decide the status without a ready stream: `serverLost` and `fault`. So the second table has three rows. With neither set the answer is `Idle`, with the server lost it is `NoServer`, and with the last stream refused it is `StreamRefused`. Each row goes through all 32 combinations, which makes 96 checks. The `ServerLost` row can reuse `PlayingBut`, because `NotReady` overwrites `streamReady` and the five flags that `Playing()` may have set, leaving only `serverLost` from the row itself.

Take the refused stream as an example. The present row asks about `fault` set to `StreamRefused` with everything else false, and expects `StreamRefused`. In the sweep, a counter of 0 gives exactly those facts again. A counter of 19 has the bits 1, 2 and 16 set, so the stream is refused while `onDevice`, `deviceKnown` and `deviceSuspended` are all true. The expectation is still `StreamRefused`, and an implementation that let the suspended device win would return `DeviceSuspended` and fail. With a counter of 4 only the placeholder flag is set, and `NoDevice` would be the wrong answer there.

I keep some combinations out on purpose. A lost server together with a refused stream, or a ready stream together with a `fault`, raises the question of which one takes precedence, and the declaration of the facts doesn't settle it. I don't want the test to fix an order that nobody has stated. I also use only `StreamRefused` as a `fault`, since that is the value the existing row already establishes. The sweep then rests on the written rule and not on a guess about how `StatusFrom` orders its branches.

A loop inside one test has a known drawback: a bare failure doesn't say which round it came from. Since `OutputStatus` is a scoped enum with no printer here, the two compared values wouldn't help much either. The expectation therefore streams the five flags by name, so the failing combination can be read off directly. Using `EXPECT_EQ` rather than an assertion lets the loop go on and show every combination that breaks, which helps reveal which flag is to blame. The alternative is to generate a separate test for each combination, but 96 test names would say little more than three named tests with a clear message.

Two pieces of the existing table are now needed twice. The facts of a refused stream move into `Refused()`, next to the other helpers, and `LastStreamRefused` uses it with the same facts and the same expected status as before. The lambda that names the parameterised tests becomes `CaseName`, placed beside `PrintTo`, and both instantiations pass it. It returns the same `name` string, so the names of the existing tests don't change.

No existing expectation is dropped or loosened, and the new ones only touch `StatusFrom` through its public facts. If a sixth flag that only counts for a ready stream ever joins `StreamFacts`, both `NotReady` and the number of combinations have to grow with it. I therefore keep the constant directly above the helper, with a comment that ties the two together.

@@ -18,6 +18,8 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
 // A ready stream on a known, running device.
 constexpr StreamFacts Playing() {
   StreamFacts facts;
@@ -32,17 +34,33 @@
   return facts;
 }
 
+// No stream: the server refused the last one.
+constexpr StreamFacts Refused() {
+  StreamFacts facts;
+  facts.fault = OutputStatus::StreamRefused;
+  return facts;
+}
+
+// Five facts only count for a ready stream; NotReady takes one bit for each.
+constexpr unsigned kStaleCombinations = 1U << 5;
+
+// The same facts without a ready stream, while what the server last said of
+// the stream and its device comes from the bits of `stale`.
+constexpr StreamFacts NotReady(StreamFacts facts, unsigned stale) {
+  facts.streamReady = false;
+  facts.onDevice = (stale & 1U) != 0;
+  facts.deviceKnown = (stale & 2U) != 0;
+  facts.placeholderDevice = (stale & 4U) != 0;
+  facts.streamSuspended = (stale & 8U) != 0;
+  facts.deviceSuspended = (stale & 16U) != 0;
+  return facts;
+}
+
 const StatusCase kCases[] = {
     {"Playing", Playing(), OutputStatus::Playing},
     {"NothingPlays", StreamFacts{}, OutputStatus::Idle},
     {"ServerLost", PlayingBut([](StreamFacts& f) { f.serverLost = true; }), OutputStatus::NoServer},
-    {"LastStreamRefused",
-     [] {
-       StreamFacts f;
-       f.fault = OutputStatus::StreamRefused;
-       return f;
-     }(),
-     OutputStatus::StreamRefused},
+    {"LastStreamRefused", Refused(), OutputStatus::StreamRefused},
     {"OnNoDevice", PlayingBut([](StreamFacts& f) { f.onDevice = false; }), OutputStatus::NoDevice},
     {"DeviceBeingAsked", PlayingBut([](StreamFacts& f) { f.deviceKnown = false; }), OutputStatus::Idle},
     {"OnThePlaceholder", PlayingBut([](StreamFacts& f) { f.placeholderDevice = true; }), OutputStatus::NoDevice},
@@ -68,13 +86,33 @@
      OutputStatus::Idle},
 };
 
+// What still decides the status while no stream is ready.
+const StatusCase kNotReadyCases[] = {
+    {"NothingWrong", StreamFacts{}, OutputStatus::Idle},
+    {"ServerLost", PlayingBut([](StreamFacts& f) { f.serverLost = true; }), OutputStatus::NoServer},
+    {"LastStreamRefused", Refused(), OutputStatus::StreamRefused},
+};
+
 class OutputStatusTable : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(OutputStatusTable, FollowsTheServersWord) {
   EXPECT_EQ(StatusFrom(GetParam().facts), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facts, OutputStatusTable, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Facts, OutputStatusTable, ::testing::ValuesIn(kCases), CaseName);
+
+class NotReadyTable : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(NotReadyTable, IgnoresStreamAndDevice) {
+  for (unsigned stale = 0; stale < kStaleCombinations; ++stale) {
+    const StreamFacts facts = NotReady(GetParam().facts, stale);
+    EXPECT_EQ(StatusFrom(facts), GetParam().expected)
+        << "onDevice " << facts.onDevice << ", deviceKnown " << facts.deviceKnown
+        << ", placeholderDevice " << facts.placeholderDevice << ", streamSuspended "
+        << facts.streamSuspended << ", deviceSuspended " << facts.deviceSuspended;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, NotReadyTable, ::testing::ValuesIn(kNotReadyCases), CaseName);
 
 }  // namespace
